Scripts can only cut a string with `split`, which takes one exact delimiter and keeps the empty pieces between neighbouring delimiters. A command line with doubled spaces or tabs mixed in therefore comes back with blank entries and uncut words, and each script has to clean that up itself.

Please add a string method `array<string>@ tokenize(const string &in) const`. Its argument is a set of separator bytes, and it returns the non-empty runs between them. A text with no such run gives an empty array, and an empty set separates nothing. It should respect the script time limit and memory budget as `split` does. `split` must keep its present results.

The string type offers scripts one way to cut text, the registered `split(const string &in) const`. Its worker, `SplitText`, returns the pieces of text between delimiters, and the delimiter is one exact text. That suits strict formats such as comma-separated fields, where an empty field means something. It does not suit words typed by a person or lines aligned with blanks.

Take the text "say  hello\tworld", with two spaces after the first word and a tab after the second. Today `split(" ")` gives three pieces: "say", an empty string, and "hello" and "world" still joined by the tab. To get three words, the script has to split again on the tab and drop the blank entry. With the new method, `tokenize(" \t")` gives "say", "hello" and "world" directly.

I do not want to change `split` itself. Dropping its empty pieces would shift the field positions that existing scripts probably index by, and treating its delimiter as a set would change the meaning of any delimiter longer than one byte. A separate method under its own name keeps both meanings clear, so the existing declaration string stays exactly as it is.

The new search can rest on `FindByteOf` from `ScriptNativeWork.h`, which finds the first byte in a set or, with its flag false, the first byte not in it. A token is then two searches: one that skips separators and one that finds the next separator. I put this pair in `NextToken`, which moves a position forward and returns a view of the token. Both results are capped to the text's size with `std::min`, so `npos` simply means the end of the text. That needs the `<algorithm>` header.

For the example text, which is 16 bytes long, the first call returns bytes 0 to 2 and leaves the position at 3. The second begins at 5 and stops at 10, where the tab is. The third begins at 11, finds no further separator and stops at 16. The fourth finds nothing, so both bounds are 16 and the view is empty. An empty view is therefore a safe end signal, because a real token always has at least one byte.

The same empty view also appears when the time limit stops a search, since a stopped search answers `npos` as well. The counting loop cannot tell these two cases apart, so `Stopped()` has to be checked before the count is trusted. `SplitText` already makes that check just before it creates its array. During filling, a stop halfway through a token could yield a view that is too long, so I call `Advance` before copying the view and release the array if it returns false.

I keep the approach of counting first and filling afterwards. It scans the text twice, but the array is sized once and no temporary list of positions grows with the text outside the array. Growing the array piece by piece would mean repeated resizing, and each resize could be refused by the budget, which would need its own handling.

The steps between counting and filling are the delicate part: the stop check, the limit of `asUINT`, the "Out of memory" exception, and the release of an array that comes back with an exception raised. A second copy of them could easily drift from the first, so I move them into `CreatePieces` and have both functions call it. The order of the checks stays the same, so `split` still fails in the same situations with the same text. The comment about an array refused by the budget moves along with the code it explains.

The glue function has the same problem on a smaller scale. `SplitGeneric` fetches the array type, the object and the argument, then stores the result in the return location, and all of that is identical for the new method. I make it a template over the worker function, so the two registrations name `SplitGeneric<SplitText>` and `SplitGeneric<SplitTokens>`. Both receive the array type found once at registration, which matters because a look-up on the audio thread would take the engine's lock.

Several edge cases follow from the definition. Three spaces tokenized on a space give an array with no elements, where `split` gives four empty strings. An empty set separates nothing, so "a b" comes back as one token, while an empty text gives no tokens at all. The set is made of bytes, so a multi-byte UTF-8 character in it acts as several separate separators. That is acceptable for blanks and punctuation, and the comment on the function speaks of bytes for this reason.

A script may also pass a very large set. Each search probably has to read the set before it can use it, and whether `FindByteOf` counts that reading on the work object still has to be checked. I therefore count the set's size along with `kNativeWorkElementBytes` for every token, in both passes. At worst the clock is read somewhat more often than necessary, and a long run of tokens with a huge set still meets the time limit.

Tests should pin down the mixed space and tab example, separators at both ends of the text, a text made only of separators, an empty set, and an empty text. Each should check the array's length as well as its contents. A case that runs `split(" ")` on the example text and expects the empty middle piece would guard the old behaviour. Where the suite can lower the budget or the time limit, a long text passed to `tokenize` should end the script just as it does with `split`.

@@ -5,6 +5,7 @@
 
 #include <angelscript/scriptarray.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +18,26 @@
 std::string_view SplitView(const CScriptString& text)
 {
     return std::string_view(text.data(), text.size());
+}
+
+// A new array for the pieces counted on work. Null when the script stopped: the array was refused
+// (its exception raised) or the time was up while counting.
+CScriptArray* CreatePieces(asITypeInfo* type, std::size_t pieces, const CNativeWork& work)
+{
+    if (work.Stopped())
+        return nullptr;
+    if (pieces > std::numeric_limits<asUINT>::max()) {
+        RaiseScriptException("Out of memory");
+        return nullptr;
+    }
+    CScriptArray* array = CScriptArray::Create(type, static_cast<asUINT>(pieces));
+    // Refused by the budget, the array comes without its elements and with the exception raised.
+    if (!array || ScriptExceptionRaised()) {
+        if (array)
+            array->Release();
+        return nullptr;
+    }
+    return array;
 }
 
 // The pieces of text between delimiters (an empty delimiter: the text whole), counted first so
@@ -36,19 +57,9 @@
                 return nullptr;
         }
     }
-    if (work.Stopped())
+    CScriptArray* array = CreatePieces(type, pieces, work);
+    if (!array)
         return nullptr;
-    if (pieces > std::numeric_limits<asUINT>::max()) {
-        RaiseScriptException("Out of memory");
-        return nullptr;
-    }
-    CScriptArray* array = CScriptArray::Create(type, static_cast<asUINT>(pieces));
-    // Refused by the budget, the array comes without its elements and with the exception raised.
-    if (!array || ScriptExceptionRaised()) {
-        if (array)
-            array->Release();
-        return nullptr;
-    }
     std::size_t start = 0;
     for (asUINT i = 0; i < array->GetSize(); ++i) {
         const std::size_t end = separator.empty() || i + 1 == array->GetSize()
@@ -65,13 +76,54 @@
     return array;
 }
 
+// The next run of bytes not in separators from at on; at moves to its end. Empty when there is
+// none; once work has stopped the result is not to be used.
+std::string_view NextToken(std::string_view text, std::string_view separators, std::size_t& at, CNativeWork& work)
+{
+    const std::size_t begin = std::min(FindByteOf(text, separators, at, false, work), text.size());
+    at = std::min(FindByteOf(text, separators, begin, true, work), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// The non-empty runs of text between bytes of separators (no separators: the text whole), counted
+// first as in SplitText; an array without elements when there is none. Null when the script stopped.
+CScriptArray* SplitTokens(asITypeInfo* type, const CScriptString& separators, const CScriptString& text)
+{
+    CNativeWork work;
+    const std::string_view whole = SplitView(text);
+    const std::string_view set = SplitView(separators);
+    // Each token's searches may read the set again.
+    const std::size_t tokenBytes = set.size() + kNativeWorkElementBytes;
+    std::size_t tokens = 0;
+    std::size_t at = 0;
+    while (!NextToken(whole, set, at, work).empty()) {
+        ++tokens;
+        if (!work.Advance(tokenBytes))
+            return nullptr;
+    }
+    CScriptArray* array = CreatePieces(type, tokens, work);
+    if (!array)
+        return nullptr;
+    at = 0;
+    for (asUINT i = 0; i < array->GetSize(); ++i) {
+        const std::size_t length = NextToken(whole, set, at, work).size();
+        if (!work.Advance(length + tokenBytes)) {
+            array->Release();
+            return nullptr;
+        }
+        static_cast<CScriptString*>(array->At(i))->assign(text, at - length, length);
+    }
+    return array;
+}
+
+template <CScriptArray* (*Split)(asITypeInfo*, const CScriptString&, const CScriptString&)>
 void SplitGeneric(asIScriptGeneric* generic)
 {
     auto* type = static_cast<asITypeInfo*>(generic->GetAuxiliary());
     const auto* text = static_cast<const CScriptString*>(generic->GetObject());
     const auto* delimiter = static_cast<const CScriptString*>(generic->GetArgObject(0));
     // The handle takes the new array's own reference.
-    *static_cast<CScriptArray**>(generic->GetAddressOfReturnLocation()) = SplitText(type, *delimiter, *text);
+    *static_cast<CScriptArray**>(generic->GetAddressOfReturnLocation()) = Split(type, *delimiter, *text);
 }
 
 CScriptString JoinTexts(const CScriptArray& pieces, const CScriptString& delimiter)
@@ -110,7 +162,9 @@
     if (!type)
         return false;
     return engine->RegisterObjectMethod("string", "array<string>@ split(const string &in) const",
-                                        asFUNCTION(SplitGeneric), asCALL_GENERIC, type) >= 0 &&
+                                        asFUNCTION(SplitGeneric<SplitText>), asCALL_GENERIC, type) >= 0 &&
+           engine->RegisterObjectMethod("string", "array<string>@ tokenize(const string &in) const",
+                                        asFUNCTION(SplitGeneric<SplitTokens>), asCALL_GENERIC, type) >= 0 &&
            engine->RegisterGlobalFunction("string join(const array<string> &in, const string &in)",
                                           asFUNCTION(JoinTexts), asCALL_CDECL) >= 0;
 }
